In blocking mode, the deadline of `CClientSocket` holds only between system calls. A connect to a host that never answers, a send to a peer that stops reading, or a receive from a silent peer waits inside the system for as long as the system allows, however short the deadline is. We want a blocking `Flush` or `Receive` to fail with `net_error::kTimeLimit` soon after its deadline passes, over plain TCP and TLS, even while the peer is still taking data slowly. A refused blocking connect must still report `kConnect`, and non-blocking callers must notice no difference.

The socket has two modes, and today the mode is a property of the file descriptor. `SetNonBlocking` stores `nonBlocking_` and passes it to `ApplyNonBlocking`, which sets or clears `O_NONBLOCK`, and `Connect` does the same for each new socket. In blocking mode, `connect`, `recv` and the writes therefore run on a descriptor that is allowed to sleep in the kernel for as long as it likes.

The deadline is checked in user code, by `PastDeadline` at the top of the loops in `Flush` and `Receive`. That check can only act while control is in our code. Once `recv` sleeps on a blocking descriptor, nothing looks at the clock until the peer sends something, closes or fails. The `wouldBlock` branch in `Receive`, with its `Pause` and `continue`, looks like a bounded wait, but a plain blocking socket hardly ever gets there, because `recv` does not return `EAGAIN` on it.

Take a blocking socket with a deadline two seconds ahead and a server that accepts the request and then says nothing. Under the present lines, `Receive` finds `PastDeadline` false, sizes the buffer and enters `recv`. If the server stays silent for an hour, the call lasts an hour. Under the new lines, `recv` returns at once with `EAGAIN`, `Receive` waits one step of at most 1 ms and checks the deadline again. Shortly after the two seconds are over, it returns true with `kTimeLimit` and empty data.

The root of this is that the kernel does the waiting, so the remedy is to take the waiting away from it. I create the socket with `SOCK_NONBLOCK` in both modes and let `nonBlocking_` decide only whether our own code waits. `SetNonBlocking` then just stores the flag. Switching the mode on an open connection needs no system call, and `ApplyNonBlocking` has no purpose left.

I also considered `SO_RCVTIMEO` and `SO_SNDTIMEO`. They would have to be set again from the remaining time before every call, and a single TLS operation may make several reads and writes, each with the full allowance. The non-blocking path, on the other hand, already exists: `WouldBlock` treats `EAGAIN`, `EINTR` and `EINPROGRESS` as waits, and the TLS session has `kWantIo` for the same situation. Building blocking mode on top of that path gives one mechanism instead of two.

The wait itself goes into a small helper, `AwaitEvents`, which calls `poll` for at most the given time. It returns the reported events, 0 for nothing yet, or -1 when `poll` failed, and it counts an interrupted wait as nothing yet. The class promises that blocking mode waits in 1 ms steps, so I keep that length as `kWaitStep`. The gain over a plain sleep is that `poll` wakes as soon as the socket is ready, so a blocking read over plain TCP does not lose up to a millisecond each time the receive buffer runs dry.

`Connect` needs the most care because of the error codes. Today a blocking connect that is refused fails with `kConnect` inside `Connect`. If I only made the descriptor non-blocking, the call would normally answer `EINPROGRESS`, and the refusal would appear later in `TestWritable` as `kConnectAttempt`. Worse, with an empty queue `TestWritable` is never reached, so `Flush` would report success for a connect that is still undecided.

So blocking mode stays in `Connect` until the attempt is over. It waits for `POLLOUT` step by step, fails with `kTimeLimit` if the deadline passes first, and otherwise reads the outcome from `SO_ERROR`. For a refused port, both the present and the new lines give `kConnect` with `ECONNREFUSED` as the system error. For a host that drops every packet, the present lines wait until the system gives up on the connect, while the new ones stop at the deadline. The non-blocking branch still sets `kConnecting` and returns `kWait`. `TestWritable` reads the same socket option, so both use `TakeSocketError`.

`Flush` has a second, less obvious gap. Its inner loop alternates `TestWritable` and `SendFront` while both are ready, and the deadline is not checked there. With a non-blocking descriptor, a large block goes out in many partial writes, and a peer that always has a little room could keep that loop running past the deadline. I add a check at the start of each round for blocking mode only. A non-blocking `Flush` keeps its present behaviour, in which only the check before the chain applies.

`Pause` remains the wait step of a blocking `Flush`, but it has to know what it waits for. On a plain connection it waits for `POLLOUT`. A name lookup has no socket yet, so there it sleeps. With a TLS session it sleeps as well, because a handshake usually waits for bytes from the peer while the socket is writable all along, and polling for `POLLOUT` would turn the wait into a busy loop. The cost is up to about a millisecond per handshake round trip in blocking mode, which I accept.

`Receive` currently clears `data` and resizes it again on every pass. That did not matter while blocking passes were rare, but now a pass may happen every millisecond, and `receiveChunk_` can grow far beyond its initial size. Filling such a buffer with zeros a thousand times a second would be wasteful. I therefore leave `data` at its full size during the wait, so that the next `resize` does nothing, and clear it on each path that returns without data, which now includes the time limit.

To keep that loop readable, I move the choice between TLS and plain TCP into `ReadSome`, which answers both in terms of `CTlsSession::Io`. Closing, waiting and failing are then each handled once. The error codes stay as they are: `kTlsTransfer` with the session's details under TLS and `kReceive` with `errno` otherwise. A non-blocking read with nothing to read still sets `kNoData`, and a close by the peer still goes through `Close` instead of `Fail`. If `poll` itself fails during a blocking read, that is reported as `kReceive`.

As far as I know, the engine's own users of this class all run non-blocking, so the result to protect first is theirs. For them the descriptor has the same flag as before, the `poll` in `TestWritable` still has a timeout of zero, and none of the new waits is reached. The TLS session should need no change either, since it probably meets `kWantIo` on non-blocking descriptors every day.

Tests should use a local listener and a blocking socket with a short deadline. A server that never replies must make `Receive` fail with `kTimeLimit` and leave the data empty. A server that never reads, given a block far larger than the socket buffers, must make `Flush` fail the same way. A closed port must give `kConnect` even with nothing queued. Finally, a non-blocking `Receive` on an idle connection must still return false with `kNoData` and stay connected. The time assertions should leave generous room above the deadline, because the thread may be scheduled late.

@@ -2,13 +2,13 @@
  * Runs one TCP connection as a chain of steps that each answer ready, wait or failed: Resolve does
  * the name lookup, Connect opens the socket and starts the connect, TestWritable finishes the
  * connect and any TLS handshake, and SendFront writes the front block of the queue. Flush repeats
- * the chain until the queue is empty or, in non-blocking mode, until a step must wait. Every
- * failure goes through Fail, which closes the socket; the lookup result outlives Close and only
- * Retarget drops it.
+ * the chain until the queue is empty or, in non-blocking mode, until a step must wait. The system
+ * socket never blocks: blocking mode is built here from short waits with a look at the deadline
+ * between them, and there Connect also sees the connect through. Every failure goes through Fail,
+ * which closes the socket; the lookup result outlives Close and only Retarget drops it.
  */
 #include "net/ClientSocket.h"
 
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,10 +33,36 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == EINPROGRESS;
 }
 
-void ApplyNonBlocking(int fd, bool nonBlocking) {
-  const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return;
-  fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+// Blocking mode waits at most this long before it looks at the deadline again.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, but no longer than `timeout`.
+// Returns what was reported, 0 for nothing yet (also when a signal ended the wait), or -1 with
+// errno set when poll failed.
+int AwaitEvents(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready == 0 ? 0 : entry.revents;
+}
+
+// Takes the error that the system holds for `fd`, 0 for none; a connect that fails in the
+// background leaves its reason there.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// Reads what has arrived, through `session` when there is one. Plain TCP answers in the session's
+// terms, and its kFailed leaves the reason in errno.
+CTlsSession::Io ReadSome(CTlsSession* session, int fd, std::string& buffer, size_t& got) {
+  if (session) return session->Read(buffer.data(), buffer.size(), got);
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+  if (n < 0) return WouldBlock(errno) ? CTlsSession::Io::kWantIo : CTlsSession::Io::kFailed;
+  got = static_cast<size_t>(n);
+  return n == 0 ? CTlsSession::Io::kClosed : CTlsSession::Io::kDone;
 }
 
 }  // namespace
@@ -48,10 +74,10 @@
   Close();
 }
 
-// Stored too, so that a socket Connect creates later gets the same mode.
+// Decides only whether Flush and Receive wait; the system socket is non-blocking in both modes, so
+// an open one needs no change.
 void CClientSocket::SetNonBlocking(bool nonBlocking) {
   nonBlocking_ = nonBlocking;
-  if (fd_ >= 0) ApplyNonBlocking(fd_, nonBlocking);
 }
 
 void CClientSocket::SetTls(bool tls, std::string caFile) {
@@ -76,8 +102,15 @@
   return true;
 }
 
+// One wait step of a blocking Flush. Plain TCP wakes early once there is room to write. A lookup
+// has no socket yet, and TLS may be waiting for the peer's bytes on a socket that is writable all
+// along, so these two sleep. A failed poll is left for TestWritable to report.
 void CClientSocket::Pause() const {
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (fd_ >= 0 && !session_) {
+    AwaitEvents(fd_, POLLOUT, kWaitStep);
+  } else {
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 void CClientSocket::Close() {
@@ -124,12 +157,12 @@
 
 CClientSocket::Step CClientSocket::Connect() {
   if (fd_ < 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking in either mode, because a call that blocks in the system ignores the deadline.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       Fail(net_error::kSocket);
       return Step::kFailed;
     }
-    ApplyNonBlocking(fd_, nonBlocking_);
     // With linger off, close returns at once; TCP_NODELAY sends small blocks without holding them
     // back to merge them.
     linger off{0, 0};
@@ -142,10 +175,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr = lookup_.Address();
+  const int result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  int error = result != 0 ? errno : 0;
+  // Blocking mode stays here until the attempt is over, so that a refusal is reported as kConnect
+  // even when nothing is queued and TestWritable is never reached.
+  if (!nonBlocking_ && WouldBlock(error)) {
+    int events = 0;
+    while (events == 0) {
+      if (PastDeadline()) {
+        Fail(net_error::kTimeLimit, 0);
+        return Step::kFailed;
+      }
+      events = AwaitEvents(fd_, POLLOUT, kWaitStep);
+    }
+    if (events < 0) {
+      Fail(net_error::kSelect);
+      return Step::kFailed;
+    }
+    error = TakeSocketError(fd_);
+  }
   // Either way the state becomes kConnecting; only TestWritable makes it kConnected.
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-      !WouldBlock(errno)) {
-    Fail(net_error::kConnect);
+  if (error != 0 && !WouldBlock(error)) {
+    Fail(net_error::kConnect, error);
     return Step::kFailed;
   }
   state_ = kConnecting;
@@ -153,24 +204,21 @@
 }
 
 CClientSocket::Step CClientSocket::TestWritable() {
-  pollfd entry{fd_, POLLOUT, 0};
-  const int ready = poll(&entry, 1, 0);
-  if (ready < 0 && errno != EINTR) {
+  const int events = AwaitEvents(fd_, POLLOUT, std::chrono::milliseconds(0));
+  if (events < 0) {
     Fail(net_error::kSelect);
     return Step::kFailed;
   }
   if (state_ == kConnecting) {
     // A refused or unreachable connect shows here (on this system also when the socket reports
     // itself writable).
-    int pending = 0;
-    socklen_t length = sizeof(pending);
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length);
+    const int pending = TakeSocketError(fd_);
     if (pending != 0 && !WouldBlock(pending)) {
       Fail(net_error::kConnectAttempt, pending);
       return Step::kFailed;
     }
   }
-  if (ready <= 0 || !(entry.revents & POLLOUT)) return Step::kWait;
+  if (!(events & POLLOUT)) return Step::kWait;
   if (state_ == kConnecting) {
     state_ = kConnected;
     if (tls_) {
@@ -242,6 +290,8 @@
     Step step = Resolve();
     if (step == Step::kReady) step = Connect();
     while (step == Step::kReady && !queue_.empty()) {
+      // A peer that always takes a little more must not carry a blocking Flush past the deadline.
+      if (!nonBlocking_ && PastDeadline()) return Fail(net_error::kTimeLimit, 0);
       step = TestWritable();
       if (step == Step::kReady) step = SendFront();
     }
@@ -256,55 +306,39 @@
 bool CClientSocket::Receive(std::string& data) {
   data.clear();
   while (true) {
-    if (PastDeadline()) return Fail(net_error::kTimeLimit, 0);
+    if (PastDeadline()) {
+      data.clear();
+      return Fail(net_error::kTimeLimit, 0);
+    }
     if (state_ != kConnected) return Fail(net_error::kNotConnected, 0);
+    // After a wait step the buffer still has this size, so it is not filled with zeros again.
     data.resize(receiveChunk_);
     size_t got = 0;
-    bool closed = false;
-    bool wouldBlock = false;
-    if (session_) {
-      switch (session_->Read(data.data(), data.size(), got)) {
-        case CTlsSession::Io::kDone:
-          break;
-        case CTlsSession::Io::kWantIo:
-          wouldBlock = true;
-          break;
-        case CTlsSession::Io::kClosed:
-          closed = true;
-          break;
-        default:
-          errorText_ = session_->LastError();
-          data.clear();
-          return Fail(net_error::kTlsTransfer, session_->SystemError());
-      }
-    } else {
-      const ssize_t n = recv(fd_, data.data(), data.size(), 0);
-      if (n < 0) {
-        if (!WouldBlock(errno)) {
-          data.clear();
-          return Fail(net_error::kReceive);
-        }
-        wouldBlock = true;
-      } else {
-        got = static_cast<size_t>(n);
-        closed = n == 0;
-      }
-    }
-    if (closed) {
+    const CTlsSession::Io io = ReadSome(session_.get(), fd_, data, got);
+    if (io == CTlsSession::Io::kFailed) {
+      data.clear();
+      if (!session_) return Fail(net_error::kReceive);
+      errorText_ = session_->LastError();
+      return Fail(net_error::kTlsTransfer, session_->SystemError());
+    }
+    if (io == CTlsSession::Io::kClosed) {
       data.clear();
       // The peer's close is not an error, so Close is used instead of Fail and the error code is
       // left as it was.
       Close();
       return false;
     }
-    if (wouldBlock) {
-      data.clear();
+    if (io == CTlsSession::Io::kWantIo) {
       if (nonBlocking_) {
+        data.clear();
         error_ = net_error::kNoData;
         systemError_ = 0;
         return false;
       }
-      Pause();
+      if (AwaitEvents(fd_, POLLIN, kWaitStep) < 0) {
+        data.clear();
+        return Fail(net_error::kReceive);
+      }
       continue;
     }
     // A read that fills the buffer doubles the next one, from 4095 to 8190 to 16380; a shorter
